On Windows, a serial port that stalls or loses its adapter is handled badly once it is open. A write reports success even if the driver accepted only some of the bytes, and it can wait under whatever timeouts the port last had. Draining gives up after 50 ms even while a long queue is still being sent. An access-denied answer from a port we already hold reads as "busy".

Please make writes complete or fail within a limit, let a moving queue finish draining, discard output we give up on, and report a vanished adapter as an I/O error.

The common thread here is what an open port does when the hardware behind it stops cooperating. SerialError already has the right value: Io is documented as the device having stopped working, with an unplugged adapter as the example. The Windows device does not reach that value in several situations where it should, and in one situation it reaches it too early. I want to treat these together, because they all answer the question of whether the port is still working.

The write path is the most serious case. The present write() passes the buffer to WriteFile, collects the number of accepted bytes in written, and never looks at it. WriteFile on a communications handle can succeed with a short count when a write timeout expires. Suppose a caller passes 20 bytes and the driver accepts 12 before the timeout. WriteFile returns TRUE, written is 12, and write() returns SerialError::Ok although 8 bytes were never queued.

The second problem in write() is the opposite one. The open path calls SetCommMask but sets no timeouts, so the port keeps the values left by its last user or by the driver. If those are zero, Win32 applies no total timeout to writes, and a synchronous WriteFile can block for as long as the transmitter refuses bytes. Whether we get a silent short write or an endless wait therefore depends on settings that this code does not control.

I therefore set the write timeouts when the port is opened, next to SetCommMask. At 115200 baud a ten-bit frame takes about 0.087 ms, so a multiplier of 1 ms per byte is already more than ten times the line time. On top of that I add a constant of 500 ms for a slow driver or a busy bus. A 20-byte write then gets 520 ms for one WriteFile call. That is generous on purpose, because a limit that fires on a healthy but slow adapter would be a regression.

With the limit in place, a short count becomes an expected result, so write() has to loop. In the 20-byte example the first call accepts 12 bytes, data advances by 12, count drops to 8, and the second call offers the remaining 8. Only when count reaches 0 does write() return Ok. If a call succeeds with written equal to 0, the transmitter accepted nothing for the whole limit, and the result is Io. Some drivers may report an expired write as ERROR_SEM_TIMEOUT instead, so I treat that code the same way.

Overlapped I/O would be the other way to bound a write. It would need FILE_FLAG_OVERLAPPED at open, an event for each device, and cancellation that waits until the driver has released the caller's buffer. The handle is opened without overlapped flags today, and every call on it is synchronous. The communications timeouts give the same bound with one call at open, so I see no reason to take on the extra lifetime rules.

The drain has a different flaw. It takes start once and returns Io when bytes are still queued more than 50 ms later, however many there were at the beginning. At 11,520 bytes per second, 50 ms covers about 576 bytes. If 1,152 bytes are queued, a healthy line needs about 100 ms, so the present loop reports Io with roughly half of the queue still to go.

What the limit is meant to detect is a stuck transmitter, and the sign of that is a queue that no longer shrinks. So I remember the smallest cbOutQue seen and the time at which it was seen, and I measure the 50 ms from there. For the 1,152 bytes, each drop in the count restarts the measurement and drain() returns Ok when the queue is empty. If the count stays at 300, the result is still Io once the count has been read again after the limit.

Two details of the loop deserve care. The overdue test is computed before ClearCommError, so the queue is always asked once more after the limit has passed; I keep that order, because a thread that was descheduled for a long time must not blame the driver for it. Starting the smallest count at MAXDWORD makes the first non-empty answer count as progress. The measurement can therefore only begin later than today, and no queue that drains successfully now can start failing.

Giving up also needs a consequence for the bytes. If write() or drain() reports Io while output is still queued, those bytes could leave later, when the line recovers, and mix with whatever the program sends next. Closing the handle could also wait on them, depending on the driver. So both paths call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before returning Io. A byte already in the hardware may still go out, but the driver's queue is emptied.

The error mapping is the last part. fromLastError turns ERROR_ACCESS_DENIED into Busy and ERROR_FILE_NOT_FOUND into NotFound. That is right for CreateFileA, where another program may hold the port or the name may not exist. On a handle we already own, neither reading makes sense: the open was exclusive, so access denied from EscapeCommFunction or GetCommModemStatus most likely means that the adapter has gone. Telling the user that another program has the port would send them looking in the wrong place.

I do not want to change fromLastError itself, because the open path depends on its present meaning. A second function for calls on an open port handles the codes whose meaning differs and passes everything else on to fromLastError. It also names ERROR_IO_DEVICE, ERROR_DEVICE_REMOVED and ERROR_SEM_TIMEOUT as Io, since on an open port they all say that the device failed. Codes for a device that refuses a line call keep the result they have now.

A few edges remain. A write of zero bytes returns Ok without calling WriteFile, which is necessary because a zero count from the driver now means a stall. If SetCommTimeouts is refused, I ignore it as the result of SetCommMask is ignored; the port then opens as before, and only the time limit is missing. The read timeouts are set to zero, and SerialDevice has no read call that they could affect. A write that makes a little progress in each call can last longer than one limit, which I accept because the bytes are moving.

No signature changes, so callers compile as they do. The benchmark ignores the result of drain(), and the Windows test expects Ok from configure() and drain(), which a working port still gives. New tests should pin down that a short count is followed by the remaining bytes exactly once, that a zero count gives Io, that a shrinking queue may take longer than 50 ms, and that a constant one may not. That probably needs a virtual port whose reader can be paused. Access denied after open should also be checked on a real adapter by unplugging it.

@@ -1,5 +1,7 @@
 // The Windows serial device and port list: COM ports through the Win32 communications calls,
-// listed from the registry in the layout of the Windows family.
+// listed from the registry in the layout of the Windows family. Writes are given a time limit and
+// a drain ends when the output queue stops moving, so that a port that has stalled or whose
+// adapter has gone reports SerialError::Io.
 #include <windows.h>
 
 #include "link/regports.h"
@@ -19,7 +21,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return SerialError::NotFound;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: // at open; deviceError() reads it for a port already held
     case ERROR_SHARING_VIOLATION:
         return SerialError::Busy;
     case ERROR_GEN_FAILURE:
@@ -36,8 +38,42 @@
     }
 }
 
-// How long an output queue may take to empty before the transmitter counts as stuck.
+// The error of a call on a port that is already open. The open was exclusive, so nobody else can
+// hold the port and its name did exist: the codes that say so at open mean here that the adapter
+// behind the handle has gone.
+SerialError deviceError(DWORD e)
+{
+    switch (e) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_SEM_TIMEOUT: // the driver waited for the device in vain
+        return SerialError::Io;
+    default:
+        return fromLastError(e);
+    }
+}
+
+// How long an output queue may stay at the same length before the transmitter counts as stuck.
 constexpr ULONGLONG kTransmitterStuckMs = 50;
+
+// The time limit of one WriteFile: so much for each byte (a frame takes 0.087 ms at 115200 baud)
+// and so much more for a slow driver or a busy bus.
+constexpr DWORD kWriteMsPerByte = 1;
+constexpr DWORD kWriteGraceMs = 500;
+
+// Without this a port keeps the timeouts of whoever used it last, which may be none at all. A
+// device that refuses them is used as it is. Nothing is read from the port, so the read
+// timeouts stay zero.
+void limitWrites(HANDLE h)
+{
+    COMMTIMEOUTS limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    limits.WriteTotalTimeoutConstant = kWriteGraceMs;
+    SetCommTimeouts(h, &limits);
+}
 
 class Win32SerialDevice : public SerialDevice
 {
@@ -54,7 +90,7 @@
         BuildCommDCBA(mode, &dcb);
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        return SetCommState(m_h, &dcb) ? SerialError::Ok : fromLastError(GetLastError());
+        return SetCommState(m_h, &dcb) ? SerialError::Ok : deviceError(GetLastError());
     }
     SerialError setDtr(bool on) override { return escape(on ? SETDTR : CLRDTR); }
     SerialError setRts(bool on) override { return escape(on ? SETRTS : CLRRTS); }
@@ -62,15 +98,24 @@
     {
         DWORD status = 0;
         bits = 0;
-        if (!GetCommModemStatus(m_h, &status)) return fromLastError(GetLastError());
+        if (!GetCommModemStatus(m_h, &status)) return deviceError(GetLastError());
         bits = static_cast<std::uint32_t>(status); // MS_CTS_ON 0x10 ... MS_RLSD_ON 0x80
         return SerialError::Ok;
     }
     SerialError write(const std::uint8_t* data, std::size_t count) override
     {
-        DWORD written = 0;
-        if (!WriteFile(m_h, data, static_cast<DWORD>(count), &written, nullptr))
-            return fromLastError(GetLastError());
+        // A write whose time limit runs out succeeds with a short count: the rest is offered
+        // again as long as the driver takes anything.
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteFile(m_h, data, static_cast<DWORD>(count), &written, nullptr)) {
+                const DWORD e = GetLastError();
+                return e == ERROR_SEM_TIMEOUT ? abandonOutput() : deviceError(e);
+            }
+            if (written == 0) return abandonOutput();
+            data += written;
+            count -= written;
+        }
         return SerialError::Ok;
     }
     // The driver's output queue is empty once ClearCommError reports no byte in it; the UART
@@ -78,14 +123,22 @@
     // Windows has no transmitter-empty bit to ask.
     SerialError drain() override
     {
-        const ULONGLONG start = GetTickCount64();
+        // The limit counts from the last time the queue got shorter, so that a long queue may
+        // take the time its bytes need on the line.
+        ULONGLONG moved = GetTickCount64();
+        DWORD shortest = MAXDWORD;
         for (;;) {
             DWORD errors = 0;
             COMSTAT stat;
-            const bool overdue = GetTickCount64() - start > kTransmitterStuckMs;
-            if (!ClearCommError(m_h, &errors, &stat)) return fromLastError(GetLastError());
+            const bool overdue = GetTickCount64() - moved > kTransmitterStuckMs;
+            if (!ClearCommError(m_h, &errors, &stat)) return deviceError(GetLastError());
             if (stat.cbOutQue == 0) return SerialError::Ok;
-            if (overdue) return SerialError::Io; // still queued when asked after the limit
+            if (stat.cbOutQue < shortest) {
+                shortest = stat.cbOutQue;
+                moved = GetTickCount64();
+            } else if (overdue) {
+                return abandonOutput(); // no shorter when asked after the limit
+            }
             Sleep(0);
         }
     }
@@ -93,7 +146,14 @@
   private:
     SerialError escape(DWORD code)
     {
-        return EscapeCommFunction(m_h, code) ? SerialError::Ok : fromLastError(GetLastError());
+        return EscapeCommFunction(m_h, code) ? SerialError::Ok : deviceError(GetLastError());
+    }
+    // Gives up on a stuck transmitter. The bytes still queued are thrown away, so that they do
+    // not go out late among whatever is sent next and closing the port need not wait for them.
+    SerialError abandonOutput()
+    {
+        PurgeComm(m_h, PURGE_TXABORT | PURGE_TXCLEAR);
+        return SerialError::Io;
     }
     HANDLE m_h;
 };
@@ -119,6 +179,7 @@
             return SerialError::NotSerial;
         }
         SetCommMask(h, 0);
+        limitWrites(h);
         device = std::make_unique<Win32SerialDevice>(h);
         return SerialError::Ok;
     }
